In the listing of the congress lines, the heading after a jump counts on from the previous pair and ignores how far the number jumped. If no pair holds a number of line 2, line 3 is printed under the heading of line 2, which misleads whoever reads the listing. The heading should match the congress numbers, and lines passed over should be reported as having no pairs.

LineListLines opens a new line of the congress when the congress number exceeds the previous one by more than kLineJump. It then takes the line number from previous: it adds 100 and divides by 100. That is right while each jump goes to the next hundred, because 102 followed by 201 gives 202 / 100, which is 2. The size of the jump itself is never used, so a line that has no pairs makes the next heading wrong.

Take two pairs numbered 101 and 301. At present the first opens "Линия 1", and the second opens "Линия 2", because 101 + 100 divided by 100 is 2. With the hundreds of the number taken into account, the second heading becomes "Линия 3", and a row "Линия 2: пар нет" stands between the mean of line 1 and that heading. If the second number is 401, one row covers the gap, "Линии 2-3: пар нет". I prefer one row for a range, since a mistyped large number would otherwise produce a long run of nearly identical rows.

I don't want to replace the present rule with number / 100 alone. A jump from 2 to 33 opens line 1 today, while 33 / 100 is 0, and a jump from 140 to 171 opens line 2. Taking the larger of the two values keeps those headings and corrects only the case where the number passes over a hundred. The gap also can't be measured from the last heading alone: numbers that rise in steps of 30 or less can enter line 2 without a heading. Therefore I keep the highest line reached, updated both by headings and by the hundreds of each pair's number, so that the row never claims that a line already met in the archive order is empty.

The mean needs care too. Today line > 1 implies that some pair has already been counted, but once the first pair may open line 2 directly, that no longer holds. For a listing that starts at 201, the condition line > 1 alone would write a mean of an empty group before any heading, so count > 0 has to be checked as well. Pairs numbered 2 and then 201 now get separate means, where today they share one under "Линия 1". The sequence 102, 0, 201 also changes: the zero resets previous, so today 201 comes under a second "Линия 1", and it will now close the mean and open "Линия 2".

The row is written only from what precedes it, so it is reliable when the archive is in ascending order of numbers, which is probably the case after the dispersal that calls WriteLineList. Tests should pin down 101 then 301, 101 then 401, a first number of 201, and 102, 0, 201. A sequence such as 101, 102, 201 should give exactly the rows it gives now. If another program reads the listing back, it still has to be checked that it accepts the extra row.

@@ -7,6 +7,7 @@
  */
 #include "common/archive/pair_lists.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -46,6 +47,17 @@
   return std::string("       Средний разряд линии "_cp) + FixedField(mean, 7, 3);
 }
 
+// Stands in for the lines first..last of the congress, which the numbers pass over.
+std::string EmptyLinesRow(int first, int last) {
+  std::string row;
+  if (first == last) {
+    row = std::string("           Линия "_cp) + std::to_string(first);
+  } else {
+    row = std::string("           Линии "_cp) + std::to_string(first) + "-" + std::to_string(last);
+  }
+  return row + std::string(": пар нет"_cp);
+}
+
 std::string PairRow(const PairRecord& pair) {
   return "<" + RightAligned(pair.congress_number, 4) + ">." + Padded(pair.name1 + " - " + pair.name2, kNamesWidth) +
          Padded(pair.city, kCityWidth) + FixedField(pair.PairRank(), 6, 2);
@@ -72,20 +84,26 @@
 std::vector<std::string> LineListLines(const std::vector<PairRecord>& pairs) {
   std::vector<std::string> lines;
   int previous = 0;
+  int reached = 0;  // the highest line met so far, by a heading or by a pair's number
   long double sum = 0.0L;
   int count = 0;
   for (std::size_t k = 1; k < pairs.size(); ++k) {
     int number = pairs[k].congress_number;
     if (number - previous > kLineJump) {
-      previous += 100;
-      int line = previous / 100;
-      if (line > 1) {
+      // A jump opens at least the next line; the hundreds of the number tell when it goes further.
+      int line = std::max((previous + 100) / 100, number / 100);
+      // The first pair can open a line after the first, and then there is no mean to write yet.
+      if (line > 1 && count > 0) {
         lines.push_back(MeanLine(sum, count));
         sum = 0.0L;
         count = 0;
       }
+      if (line > reached + 1) lines.push_back(EmptyLinesRow(reached + 1, line - 1));
+      reached = std::max(reached, line);
       lines.push_back(std::string("           Линия "_cp) + std::to_string(line));
     }
+    // Small steps can lead into the next hundred without a heading.
+    reached = std::max(reached, number / 100);
     previous = number;
     ++count;
     sum += pairs[k].PairRank();
